When a text is refused for not being JSON, the problem text only says "it is not JSON", so a save cut short looks the same as one damaged in the middle. It should also say that the text ends too early, or else at which byte reading stops.

For a text that fails to parse, ParseAs writes the fixed sentence "it is not JSON" into `problem`. The save code passes `problem` in, so that sentence is probably what someone looking into a broken save has to go on. A file cut off during writing and a file with a stray byte in the middle have different causes, yet they read the same. The parser does hand a position to parse_error in ShapeCheck, but the parameter is unnamed and the value is dropped.

I keep that position in ShapeCheck and use it when the message is built. The check already runs over the text before Build, and both document types share it, so Parse and ParseOrdered both gain the detail without a further pass. The exception passed to parse_error carries a message too, but its wording belongs to the library and would not fit the short phrases used here. I keep "it is not JSON" as the opening words, so whoever looks for them still finds them. Any test that compares the whole sentence would need checking.

The library counts the bytes it has read, and an attempt to read past the end counts as one more. A position greater than `text.size()` therefore means that the text ran out. `{"a":1` has 6 bytes and fails at position 7. Today it gives "it is not JSON", and it will give "it is not JSON: it ends too early". `{"a":1} x` fails at the `x`, and will give "it is not JSON: reading stops at byte 9". An empty text fails at position 1 with size 0, so it also ends too early.

The number is the last byte read, counted from 1, not the start of the faulty token. In `{"a" "bcd"}` the second string is read whole before it is rejected, so the message names byte 10, which is why it says "reading stops" and not "the error is". A test should pin down one truncated text, the empty text and one with trailing garbage. The result is still a discarded value in each case, and a null `problem` is still left alone.

@@ -32,10 +32,14 @@
     bool end_object() { return Leave(); }
     bool start_array(std::size_t) { return Enter(); }
     bool end_array() { return Leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) {
+        stoppedAt_ = at;
         return false;
     }
 
+    // The last byte read, from 1, when the text is not JSON; a text that ends
+    // too early counts its end as one more byte.
+    std::size_t stoppedAt() const { return stoppedAt_; }
     bool tooDeep() const { return tooDeep_; }
     bool tooWide() const { return tooWide_; }
 
@@ -53,6 +57,7 @@
     std::vector<std::size_t> members_;  // per open level; an array's stays 0
     bool tooDeep_ = false;
     bool tooWide_ = false;
+    std::size_t stoppedAt_ = 0;
 };
 
 // Builds an ordered document as the library's own parser does (a repeated
@@ -154,7 +159,13 @@
         return Json(Json::value_t::discarded);
     }
     Json doc = Build<Json>(text);
-    if (doc.is_discarded() && problem) *problem = "it is not JSON";
+    if (doc.is_discarded() && problem) {
+        *problem = "it is not JSON: ";
+        if (check.stoppedAt() > text.size())
+            *problem += "it ends too early";
+        else
+            *problem += "reading stops at byte " + std::to_string(check.stoppedAt());
+    }
     return doc;
 }
 
